Transparent objects are blended in slot order, and the transparent face groups inside an object in stored order, wherever the camera stands. Seen from the wrong side, a near pane is drawn before a far one, so the colours mix wrongly or the far pane disappears. The transparent pass should draw world objects, and each object's transparent groups, from farthest to nearest, with ties in today's order. Camera- and screen-relative objects should keep their turn. The textured auxiliary draw should likewise finish an object's solid groups, unblended, before its blended ones.

Blending is order dependent, and the present code picks the order without looking at the view. `DrawObjectPass` runs `i` from 0 to `end` and calls `DrawObject` for each object whose `transparent` flag is set when `pass` is not 0. Inside an object, `DrawSurfaces` takes the groups as `ForEachDrawableGroup` delivers them, which is surface by surface and group by group in stored order. Neither loop uses a depth, so the picture is right only when the slots happen to run from far to near.

A small case shows the error. Take a black background, a red pane in slot 0 at depth 5 and a blue pane in slot 1 at depth 20, both with alpha 0.5, ordinary alpha blending and no depth writes. Today red goes first and gives (0.5, 0, 0), then blue is blended over it and gives (0.25, 0, 0.5), so the far pane dominates. From farthest to nearest, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what an eye in front of the red pane should see.

With depth writes on, which is the default of an object, the result is worse. The red pane stores its depth, the resting depth function is `GL_LEQUAL`, and the blue pane then fails the depth test wherever red covers it. It is simply missing. Switching depth writes off for the whole pass would avoid that loss, but it would override the object's own `depthWrite` setting and still leave the colours mixed in the wrong order. Sorting fixes both effects.

For objects I need a cheap depth, and the scene already has one. The near plane is the last of `frustumPlanes`, and `PlaneValue` grows as a point moves away from it into the view. The planes are not normalised, but every object is measured against the same plane, so the scale does not affect the comparison. The world box is the same data that the frustum test uses, so no new state is needed in any record.

I take the nearest corner of the box rather than its centre. When two boxes do not overlap in depth, both choices agree. When one transparent box encloses another, the centres may coincide, while the nearest corner still tells them apart: with an inner box at 12 and an outer one at 10, the inner one is drawn first and the outer shell covers it afterwards. Boxes that overlap in depth without nesting have no order that is always right at this level, and I accept that as the limit of sorting whole objects.

Face groups need another measure, because a group has no box of its own and several groups share one surface. I use the nearest vertex that the group's indices refer to. This costs a walk over the indices, so it happens only when an object has at least two groups to order. A single blended group, probably the common case, is drawn without any measuring.

The depth of a vertex comes from the modelview matrix that GL holds at that moment. Its negated third row, applied by `PlaneValue`, gives the distance in front of the eye plane. I could have moved the near plane into object space with the object's own `matrix`, but that matrix holds only translation and rotation. It would miss the draw-time scale, and it would not describe objects that are placed relative to the camera or the screen. The read-back covers all of these with one call per object that needs it.

Objects with a nonzero `fixedMode` are a special case in the object order. Their world box says nothing about where they appear on the screen, so a depth taken from it would be meaningless. I leave each of them at its turn in the sequence and let only the world objects change places among the remaining turns. With slots holding A, a camera-relative C, and B, where B is farther than A, the sequence becomes B, C, A. A HUD pane in the last slot therefore stays last. Comparing the two kinds directly would need an invented depth for one of them.

Ties must not change anything. `std::stable_sort` keeps equal depths in the order in which they were gathered, which is slot order for objects and stored order for groups. A scene whose planes are still all zero gives every box depth 0 and so draws its objects in the same order as it does now. Both depth functions start at `FLT_MAX` and only accept smaller values, so a NaN coordinate never becomes a sort key. This matters because NaN would break the ordering that the sort requires.

The plain draw has the same flaw and a second one. `DrawPlainGroup` calls `BlendSurface` for a transparent group or a surface with a blend mode, and `BlendSurface` leaves blending on. A solid group that comes later does not take that branch, so it is blended with the factors of the group before it. If the first surface adds (mode 6) and the second is solid with 0.5 in a channel over 0.4, the result today is 0.9 instead of 0.5.

Drawing the solid groups first, while blending is still off from the setup of `DrawObjectPlain`, removes that inheritance without another reset. The blended groups follow, farthest first, and each sets its own factors. For mode -1 nothing blends, so the silhouette keeps its single walk in stored order. The caller in the post effects walks the objects itself, so only the order inside each object changes there.

The two walks now take a predicate that says which groups are wanted. In the full draw it holds the pass test and the rule that an alpha of exactly 0 hides a group, so the selection is the same as before. In the plain draw it holds `Usable`, together with the blended test for the textured modes. The farthest-first walk may jump between surfaces, so it sets the client arrays whenever the surface differs from that of the previous group. The full draw does not filter on `Usable` today, so the measuring has to tolerate a group without indices: such a group gets `FLT_MAX` and is still passed to `DrawFaceGroup`.

Pass 0 keeps its slot order and its rule about `csgMark`. The header says that an object leaves its lighting, culling, fog and shading for the next one, so a new object order could expose a switch that `DrawObject` does not set outright. That still has to be checked. The world boxes used in pass 1 are probably fresh, because the opaque pass has normally handled the same objects earlier in the frame. A late box would at worst cost one frame of wrong order.

Tests should read back pixels rather than count calls. I would pin two overlapping panes in both slot orders and expect the same colour, and repeat that with two transparent groups inside one surface. Two panes at equal depth should keep slot order, and a camera-relative pane between two world panes should keep its turn. For the plain draw, an additive surface stored before a solid one should leave the solid colour unblended. The state check after pass 1 should still report the resting state, because `RestoreRestingGLState` still runs after both branches.

@@ -4,7 +4,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cstring>
+#include <vector>
 
 #include "core/scene.h"
 #include "core/transform.h"
@@ -21,11 +24,48 @@
 // Draws scene objects through fixed-function GL in two ways, and holds the frustum tests that
 // decide what gets drawn. In the full draw, DrawObjectPass walks the object slots, DrawObject sets
 // transform, state and programs, and DrawSurfaces picks the face groups of the pass. The plain
-// draw sets its own state and gives each group at most one texture. Both reach the groups through
-// ForEachDrawableGroup, which trusts the inView flags last written by ObjectInFrustum. GL state is
-// shared by all of this, so what one object sets holds until something resets it.
+// draw sets its own state and gives each group at most one texture. The opaque pass and the solid
+// groups of the plain draw go through ForEachDrawableGroup in stored order; what has to blend over
+// them goes through ForEachGroupFarthestFirst. Both trust the inView flags last written by
+// ObjectInFrustum. GL state is shared by all of this, so what one object sets holds until something
+// resets it.
 float PlaneValue(const float plane[4], const float p[3]) {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// The near plane's place in cScene::frustumPlanes.
+constexpr int NEAR_PLANE = 5;
+
+// One object of the transparent pass, or one face group of an object, with the depth of its
+// nearest point.
+struct cObjectEntry {
+    float depth;
+    cObject* object;
+};
+struct cGroupEntry {
+    float depth;
+    int32_t surface;
+    int32_t group;
+};
+
+// Greatest depth first. Entries of equal depth stay in the order they were gathered in.
+template <typename Entry>
+void SortFarthestFirst(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.depth > b.depth; });
+}
+
+// Depth of the box corner nearest to the viewer. The plane is not normalised, so this is no
+// length, but boxes measured against the same plane compare correctly. The nearest corner, unlike
+// the centre, also puts a box before the larger one that encloses it.
+float NearestCornerDepth(const float nearPlane[4], const float corners[8][3]) {
+    // A NaN never compares as smaller, so the answer is always fit for sorting.
+    float nearest = FLT_MAX;
+    for (int c = 0; c < 8; ++c) {
+        const float depth = PlaneValue(nearPlane, corners[c]);
+        if (depth < nearest) nearest = depth;
+    }
+    return nearest;
 }
 
 // Back faces culled with the object's winding; winding 2 leaves culling as
@@ -58,20 +98,83 @@
 }
 
 // DrawPlainGroup passes the indices and count straight to DrawElements, so empty groups are
-// dropped before it.
+// dropped before it. NearestVertexDepth has no vertex to measure in them.
 bool Usable(const cFaceGroup& group) { return group.indices && group.faceCount > 0; }
 
+// Mixed with what is already drawn instead of replacing it.
+bool Blended(const cSurface& surface, const cFaceGroup& group) {
+    return group.transparent || surface.blendMode != BLEND_MODE_NONE;
+}
+
 // Calls draw(surface index, surface, group index, group) for every group of
-// every drawable surface, with the surface's arrays set.
-template <typename Draw>
-void ForEachDrawableGroup(const cObject* object, Draw draw) {
+// every drawable surface that wanted(surface, group) accepts, in stored
+// order and with the surface's arrays set.
+template <typename Wanted, typename Draw>
+void ForEachDrawableGroup(const cObject* object, Wanted wanted, Draw draw) {
     for (int32_t s = 0; s < object->surfaceCount; ++s) {
         const cSurface& surface = object->surfaces[s];
         if (!Drawable(surface)) continue;
         // Set once per surface and shared by its groups, so the draw callback must not point GL at
         // other arrays.
         SetSurfaceArrays(surface);
-        for (int32_t g = 0; g < surface.groupCount; ++g) draw(s, surface, g, surface.faceGroups[g]);
+        for (int32_t g = 0; g < surface.groupCount; ++g) {
+            const cFaceGroup& group = surface.faceGroups[g];
+            if (wanted(surface, group)) draw(s, surface, g, group);
+        }
+    }
+}
+
+// Coefficients with which PlaneValue gives the distance of an object's vertex in front of the eye.
+// GL looks along -z, so they are the negated third row of the modelview matrix. Reading the matrix
+// back takes in the draw-time scale and the camera- and screen-relative modes, which the object's
+// own matrix does not hold.
+void EyeDepthPlane(float plane[4]) {
+    float modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    for (int i = 0; i < 4; ++i) plane[i] = -modelview[4 * i + 2];
+}
+
+// Depth of the group's vertex nearest to the eye. A group has no box of its own, so its indices
+// are walked.
+float NearestVertexDepth(const float eyePlane[4], const cSurface& surface,
+                         const cFaceGroup& group) {
+    float nearest = FLT_MAX;
+    if (!Usable(group)) return nearest;
+    for (int32_t i = 0; i < 3 * group.faceCount; ++i) {
+        const float depth = PlaneValue(eyePlane, &surface.positions[3 * group.indices[i]]);
+        if (depth < nearest) nearest = depth;
+    }
+    return nearest;
+}
+
+// The same calls as ForEachDrawableGroup, but from the farthest group to the nearest, across all
+// surfaces of the object. The object's draw transform must be on the modelview matrix.
+template <typename Wanted, typename Draw>
+void ForEachGroupFarthestFirst(const cObject* object, Wanted wanted, Draw draw) {
+    std::vector<cGroupEntry> order;
+    for (int32_t s = 0; s < object->surfaceCount; ++s) {
+        const cSurface& surface = object->surfaces[s];
+        if (!Drawable(surface)) continue;
+        for (int32_t g = 0; g < surface.groupCount; ++g)
+            if (wanted(surface, surface.faceGroups[g])) order.push_back({0.0f, s, g});
+    }
+    // A single group needs no order, which spares the read-back and the walk over its vertices.
+    if (order.size() > 1) {
+        float eyePlane[4];
+        EyeDepthPlane(eyePlane);
+        for (cGroupEntry& entry : order) {
+            const cSurface& surface = object->surfaces[entry.surface];
+            entry.depth = NearestVertexDepth(eyePlane, surface, surface.faceGroups[entry.group]);
+        }
+        SortFarthestFirst(order);
+    }
+    // The order may jump between surfaces; the arrays follow whenever it does.
+    int32_t arraysOf = -1;
+    for (const cGroupEntry& entry : order) {
+        const cSurface& surface = object->surfaces[entry.surface];
+        if (entry.surface != arraysOf) SetSurfaceArrays(surface);
+        arraysOf = entry.surface;
+        draw(entry.surface, surface, entry.group, surface.faceGroups[entry.group]);
     }
 }
 
@@ -138,20 +241,27 @@
 }
 
 void DrawSurfaces(cObject* object, int pass) {
-    ForEachDrawableGroup(
-        object, [&](int32_t s, const cSurface& surface, int32_t g, const cFaceGroup& group) {
-            // The flag is reduced to 0 or 1 to compare with the pass. Only an alpha of exactly 0
-            // skips a group; 0.01 is still drawn.
-            if ((group.transparent ? 1 : 0) != pass || group.diffuse[3] == 0.0f) return;
-            if (group.transparent || surface.blendMode != BLEND_MODE_NONE)
-                BlendSurface(FullDrawBlendFactors, surface.blendMode);
-            SetMaterial(group);
-            DrawFaceGroup(object, s, g);
-            // Reset after each group, since the code above only ever turns blending on; the next
-            // opaque group would otherwise inherit it.
-            SetBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            SetBlend(0);
-        });
+    // The flag is reduced to 0 or 1 to compare with the pass. Only an alpha of exactly 0 skips a
+    // group; 0.01 is still drawn.
+    const auto inPass = [pass](const cSurface&, const cFaceGroup& group) {
+        return (group.transparent ? 1 : 0) == pass && group.diffuse[3] != 0.0f;
+    };
+    const auto draw = [object](int32_t s, const cSurface& surface, int32_t g,
+                               const cFaceGroup& group) {
+        if (Blended(surface, group)) BlendSurface(FullDrawBlendFactors, surface.blendMode);
+        SetMaterial(group);
+        DrawFaceGroup(object, s, g);
+        // Reset after each group, since the code above only ever turns blending on; the next
+        // opaque group would otherwise inherit it.
+        SetBlendFunction(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        SetBlend(0);
+    };
+    // The depth test sorts out opaque groups in any order; transparent ones need theirs.
+    if (pass == 0) {
+        ForEachDrawableGroup(object, inPass, draw);
+    } else {
+        ForEachGroupFarthestFirst(object, inPass, draw);
+    }
 }
 
 int16_t PlainTextureId(const cFaceGroup& group, int mode) {
@@ -175,8 +285,8 @@
         }
         SetTexturing2D(0);
     } else {
-        if (group.transparent || surface.blendMode != BLEND_MODE_NONE)
-            BlendSurface(PlainDrawBlendFactors, surface.blendMode);
+        // Blending stays on afterwards, so DrawObjectPlain hands over the solid groups first.
+        if (Blended(surface, group)) BlendSurface(PlainDrawBlendFactors, surface.blendMode);
         const GLuint texture = TextureGLName(object, PlainTextureId(group, mode));
         // A GL name of 0 counts as no texture. Such groups, and those with lightmapCorners, are
         // drawn in black with the group's alpha instead.
@@ -200,6 +310,31 @@
     object->scene->trianglesDrawn += group.faceCount;
 }
 
+// The objects with transparent groups in the slots below end, in the order to draw them: those
+// standing in the world from the farthest to the nearest. The world box of a camera- or
+// screen-relative object does not tell where it appears, so such an object keeps its turn in slot
+// order and the others change places around it: slots A, fixed, B become B, fixed, A when B is the
+// farther one.
+std::vector<cObject*> TransparentObjects(const cScene* scene, int32_t end) {
+    const float* nearPlane = scene->frustumPlanes[NEAR_PLANE];
+    std::vector<cObject*> objects;
+    std::vector<cObjectEntry> inWorld;
+    for (int32_t i = 0; i < end && i < MAX_SLOTS; ++i) {
+        cObject* object = scene->objects[i];
+        if (!object || object->transparent == 0) continue;
+        objects.push_back(object);
+        // Like the frustum test, this leaves the draw-time scale out of the box.
+        if (object->fixedMode == 0)
+            inWorld.push_back({NearestCornerDepth(nearPlane, object->worldBox), object});
+    }
+    SortFarthestFirst(inWorld);
+    // Each turn held by a world object goes to the next one of the sorted list.
+    size_t next = 0;
+    for (cObject*& turn : objects)
+        if (turn->fixedMode == 0) turn = inWorld[next++].object;
+    return objects;
+}
+
 }  // namespace
 
 int PointInPlanes(const float planes[6][4], const float point[3]) {
@@ -333,13 +468,15 @@
     // 6 are drawn.
     const int32_t end = scene->objectCount - scene->overlayObjectCount;
     SetClientArrays(SURFACE_ARRAYS);
-    for (int32_t i = 0; i < end && i < MAX_SLOTS; ++i) {
-        cObject* object = scene->objects[i];
-        if (!object) continue;
-        // An object with both kinds of group is visited in both passes, and DrawSurfaces sorts out
-        // the groups.
-        if (pass == 0 ? object->csgMark != 0 : object->transparent == 0) continue;
-        DrawObject(object, pass);
+    // An object with both kinds of group is visited in both passes, and DrawSurfaces sorts out
+    // the groups.
+    if (pass == 0) {
+        for (int32_t i = 0; i < end && i < MAX_SLOTS; ++i) {
+            cObject* object = scene->objects[i];
+            if (object && object->csgMark == 0) DrawObject(object, pass);
+        }
+    } else {
+        for (cObject* object : TransparentObjects(scene, end)) DrawObject(object, pass);
     }
     // Objects leave their lighting, fog, shading and winding behind.
     RestoreRestingGLState();
@@ -367,10 +504,25 @@
     if (mode != -1 && object->alphaTest) ApplyAlphaTest(object);
     SetClientArrays(SURFACE_ARRAYS);
 
-    ForEachDrawableGroup(object,
-                         [&](int32_t, const cSurface& surface, int32_t, const cFaceGroup& group) {
-                             if (Usable(group)) DrawPlainGroup(object, surface, group, mode, black);
-                         });
+    const auto draw = [&](int32_t, const cSurface& surface, int32_t, const cFaceGroup& group) {
+        DrawPlainGroup(object, surface, group, mode, black);
+    };
+    if (mode == -1) {
+        // A silhouette blends nothing, so one walk in stored order does.
+        const auto usable = [](const cSurface&, const cFaceGroup& group) { return Usable(group); };
+        ForEachDrawableGroup(object, usable, draw);
+    } else {
+        // Solid groups go first, while blending is still off; the blended ones then find behind
+        // them all that the object shows there.
+        const auto solid = [](const cSurface& surface, const cFaceGroup& group) {
+            return Usable(group) && !Blended(surface, group);
+        };
+        const auto blended = [](const cSurface& surface, const cFaceGroup& group) {
+            return Usable(group) && Blended(surface, group);
+        };
+        ForEachDrawableGroup(object, solid, draw);
+        ForEachGroupFarthestFirst(object, blended, draw);
+    }
 
     glPopMatrix();
     RestoreRestingGLState();
